The part of SendFile that evaluates If-None-Match, If-Match, If-Modified-Since and If-Unmodified-Since is hard to follow. The rule that the first deciding header wins is spread over repeated status checks, mixed with code that fills in response headers. Make that precedence readable on its own and separate from sending the file. Clients must get the same statuses and headers as today.

SendFile sets Content-Length and Last-Modified, then works out a status from up to four request headers, and only then builds the response. The status starts at 200, and three of the four checks sit under their own `if (status == 200)`, because an earlier header may already have decided. That repeated guard is the only thing that enforces the order. If someone adds a check and forgets the guard, a later header silently overrides an earlier one. The ETag response header is also set inside the same HTTP/1.1 block as the two tag comparisons, so producing output and making a decision are interleaved.

The rule is really "return at the first header that decides", so I want it in a function that can return. ConditionalStatus takes the session, the modification date and the tag, and gives 200, 304 or 412. Each check becomes a single `if` with a return, and the guards disappear because control never reaches a later check once one has decided. The session is passed as const, which makes it clear that the function only reads the request. SendFile keeps the ETag assignment, still only for kVersion11 and still after Last-Modified, so the order of the HeaderSet calls does not change.

I considered folding the checks into a table of header name, expected value and resulting status. It does not pay off for four entries: two compare for equality and two for inequality, and two apply only to HTTP/1.1, so the table would need extra columns that are harder to read than the conditions. An else-if chain inside SendFile would remove the guards, but the version test around the first pair gets in its way, and the decision would still sit in the middle of the sending code. The small lambda that cuts a header to 256 characters and gives nullopt when it is absent moves along unchanged, since only these checks use it.

Take an HTTP/1.1 request whose If-None-Match equals the tag and whose If-Unmodified-Since differs from the file's date. Today the first check sets 304 and the guards skip the rest; afterwards the function returns 304 at the first check. The same two headers on an HTTP/1.0 request skip the tag comparison, so the date decides and the status is 412 both before and after. A request with none of the four headers gives 200 either way.

The date and the tag are both strings, so swapping them at the call would compile; I keep them in the same order as the FileInfo call, date first. Tests should pin down the precedence: a matching If-None-Match together with a failing If-Unmodified-Since, a failing If-Match together with a matching If-Modified-Since, which gives 412 on HTTP/1.1, and the same pair on HTTP/1.0, which gives 304. A check that ETag goes out only for HTTP/1.1 is worth having too, because that line now stands apart from the comparisons.

@@ -63,6 +63,25 @@
   std::string root = c.session->root;
   if (root.size() > 1 && root.back() == '/') root.pop_back();
   return path == root;
+}
+
+// The status that the request's conditional headers give a file with this date and tag: 200, 304
+// or 412. The checks run in a fixed order and the first one that decides wins. Every check is
+// exact string equality, with no list or weak-tag parsing.
+uint32_t ConditionalStatus(const HttpSession& s, const std::string& modified, const std::string& tag) {
+  // Copies at most 256 characters of a request header, or gives nullopt when the header is absent.
+  auto header = [&](const char* name) {
+    const char* v = HeaderFind(s.request, name);
+    return v ? std::optional<std::string>(std::string(v).substr(0, 256)) : std::nullopt;
+  };
+  // The tag headers are used only for HTTP/1.1.
+  if (s.version == kVersion11) {
+    if (auto v = header("If-None-Match"); v && *v == tag) return 304;
+    if (auto v = header("If-Match"); v && *v != tag) return 412;
+  }
+  if (auto v = header("If-Modified-Since"); v && *v == modified) return 304;
+  if (auto v = header("If-Unmodified-Since"); v && *v != modified) return 412;
+  return 200;
 }
 
 void SendFile(const Client& c, bool download) {
@@ -76,27 +95,8 @@
   uint32_t e = 0;
   HeaderSet(s.response, "Content-Length", std::to_string(size), &e);
   HeaderSet(s.response, "Last-Modified", modified, &e);
-  // Copies at most 256 characters of a request header, or gives nullopt when the header is absent.
-  auto header = [&](const char* name) {
-    const char* v = HeaderFind(s.request, name);
-    return v ? std::optional<std::string>(std::string(v).substr(0, 256)) : std::nullopt;
-  };
-  uint32_t status = 200;
-  // ETag and the If-Match headers are used only for HTTP/1.1. Every check is exact string equality
-  // with the current tag or date, with no list or weak-tag parsing.
-  if (s.version == kVersion11) {
-    HeaderSet(s.response, "ETag", tag, &e);
-    if (auto v = header("If-None-Match"); v && *v == tag) status = 304;
-    if (status == 200)
-      if (auto v = header("If-Match"); v && *v != tag) status = 412;
-  }
-  // The checks run in a fixed order and the first one to change the status wins. For example, an
-  // If-Modified-Since equal to Last-Modified gives 304 only if If-None-Match did not already
-  // decide.
-  if (status == 200)
-    if (auto v = header("If-Modified-Since"); v && *v == modified) status = 304;
-  if (status == 200)
-    if (auto v = header("If-Unmodified-Since"); v && *v != modified) status = 412;
+  if (s.version == kVersion11) HeaderSet(s.response, "ETag", tag, &e);
+  const uint32_t status = ConditionalStatus(s, modified, tag);
   if (status == 412) return void(SendError(c, 412));
   HttpResponseInfo info{sizeof info, 0, 0, 0, 0, status, nullptr, nullptr};
   bool sent;
